When OpenJPEG fails to encode or decode a benchmark frame, the exception names only the step that failed, such as "OpenJPEG: set-up", so the cause stays unknown. The exception text should also carry the error messages that the library reported, so that a failure can be diagnosed.

`require` turns a false result into a `std::runtime_error` whose text is "OpenJPEG: " plus the name of the step. The library's functions only return success or failure, and they explain a failure through an error handler set on the codec. Neither place that creates a codec sets one there, so that explanation probably goes nowhere. The peers promise a `std::runtime_error` on failure, so its text is the natural place for the cause.

I collect the messages in a string and let `require` append them. Printing them from the handler would be shorter, but it would separate the cause from the exception and mix library output into the benchmark's own. A string local to each function would have to be passed through every `require` call. A `thread_local` string keeps the signature of `require` as it is and keeps concurrent calls apart. I keep all messages rather than the first or last, because a low-level error may be followed by a more general one, and I cannot tell in advance which one helps more.

Suppose the decoder set-up fails after the library reports "first\n" and then "second\n". Today the exception reads "OpenJPEG: set-up". With the change it reads "OpenJPEG: set-up: first; second". If the library fails without reporting anything, the text remains "OpenJPEG: set-up", with no dangling colon. I strip trailing line breaks because the library normally ends its messages with one.

The string has to be cleared whenever a new codec gets its handler, otherwise a failed call would leak its messages into the next exception on the same thread. The handler must also be set before the set-up call, so that errors from that step are caught too. A message from a step that still succeeds stays in the string and appears only if a later step with the same codec fails, which is useful context. A test should decode bytes that are not a codestream and check that the text starts with "OpenJPEG: " and continues after the step name. A second such failure should give the same text, not a longer one.

@@ -107,8 +107,26 @@
     return image;
 }
 
+/// Errors that the library has reported for this thread's current codec, for require to pass on.
+thread_local std::string libraryErrors;
+
+void keepError(const char* message, void* user) {
+    auto& errors = *static_cast<std::string*>(user);
+    if (!errors.empty()) errors += "; ";
+    errors += message;
+    // The library's messages usually end with a line break.
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+}
+
+void collectErrors(const Codec& codec) {
+    libraryErrors.clear();
+    opj_set_error_handler(codec.get(), keepError, &libraryErrors);
+}
+
 void require(bool done, const char* what) {
-    if (!done) throw std::runtime_error(std::string("OpenJPEG: ") + what);
+    if (done) return;
+    const std::string reason = libraryErrors.empty() ? "" : ": " + libraryErrors;
+    throw std::runtime_error(std::string("OpenJPEG: ") + what + reason);
 }
 
 }  // namespace
@@ -125,6 +143,7 @@
     parameters.cp_disto_alloc = 1;
     parameters.tcp_mct = frame.components() == 3 ? 1 : 0;
     const Codec codec(opj_create_compress(OPJ_CODEC_J2K), opj_destroy_codec);
+    collectErrors(codec);
     Memory memory;
     // Reserving the raw frame size lets a codestream no larger than the frame be written without
     // regrowth.
@@ -142,6 +161,7 @@
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     const Codec codec(opj_create_decompress(OPJ_CODEC_J2K), opj_destroy_codec);
+    collectErrors(codec);
     require(opj_setup_decoder(codec.get(), &parameters), "set-up");
     Memory memory;
     memory.source = coded.data();
